When a host operation on the simulated USB bus fails, the error code alone often cannot explain it. Opening a pipe gives the same "file not found" for an unknown path, an unplugged device, an unreadable pipe number and a pipe the device lacks. A failed descriptor read is just as vague, and a failed pipe read or write may come from an unplugged device or an injected fault. We want debug logging that states the cause of these failures, and also reports plugged devices with their pipe count, descriptors cut on plugging, and opened pipes. Logging must be off by default, with results and error codes unchanged.

The weakness is clearest in `OpenPipe`. The search over `Devices` skips a device with one combined condition: not plugged, wrong path prefix, or wrong path length. It then leaves the loop with another combined condition: the number does not parse, or the pipe is at or past `endpoints.size()`. All of these end at `if (!device)`, which sets `UsbErrorFileNotFound` and returns `nullptr`. Whoever debugs a test or a simulated dock gets one number for four quite different mistakes.

`ReadConfigDescriptor` has the same problem on a smaller scale. It returns `DescriptorStatus::OpenFailed` when `DescriptorFails` is set, when no device has the path, and when the device with that path is unplugged. The pipe operations are a little better, because `UsbErrorDeviceGone` normally means an unplugged device. However, `FailReads` and `FailWrites` take any error code, so an injected fault can carry that same value, and the code alone does not settle the question.

The code that makes each decision knows the cause and then drops it, so that is where I want to report it. The alternative is to return more distinct error codes, but those codes are what the host side acts on, and they mirror Windows last-error values. A simulated bus that invents its own codes would stand in less well for real hardware. The results therefore stay exactly as they are, and the explanation goes to a side channel.

For that channel I use a Qt logging category, since the code already depends on Qt for `QString` and `QByteArray`. The category is called `platform.simusb`, and I give it `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so a normal run prints none of them. A developer turns them on with a `QT_LOGGING_RULES` entry and needs no rebuild. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the disabled case costs little more than a check.

The main hazard is locking. The bus and the device each have a non-recursive `std::mutex`, and a Qt message handler is arbitrary code installed by the application. If I logged while holding the device's `Lock`, a handler that calls `HostWrites` or `Plugged` on the same device would deadlock. `Write` already respects this concern for `OnHostWrite`: it copies the callback under the lock and calls it afterwards. I follow the same rule for logging and state it next to the category, so that the next person to add a message sees it.

In `Write` and `TakeNow` this means changing `std::lock_guard` to `std::unique_lock` and unlocking on the two failure paths before logging. The armed fault must be consumed while the lock is still held, because another thread may arm or use faults at the same time. I therefore decrement the counter, copy the error into `Error`, keep the remaining count in a local, and only then unlock. The message uses `Device->Path()` and `Pipe`; the path is handed over when the device is constructed, and the device has no public way to change it, so reading it without the lock should be safe.

Take a device on which `FailWrites(1)` has been called, and a host write of 64 bytes to pipe 3. Today `WriteFaults` goes from 1 to 0, `Error` becomes 31, which is `UsbErrorGenFailure`, and `Write` returns false with no further trace. With the new lines the counter, the error and the return value are identical, and the log states that a write of 64 bytes to pipe 3 failed with error 31 because of an injected fault, with 0 still armed. The remaining count is useful because it shows whether the next operation will fail too. An unplugged device is still checked first, so it consumes no armed fault and its message names the unplugging instead.

For `OpenPipe` I split the combined conditions so that each cause can set its own reason. I check the path first and the plugged state second, which reverses the present order. Neither check has a side effect, so a device is skipped in exactly the same cases as before. The new order matters for the message: only a device whose path really matches should produce "the device is unplugged". With the old order, any unrelated unplugged device would set that reason, and it would be misleading.

An unplugged device stays in the search with `continue`, and I keep that. A device can be unplugged and then plugged in again under the same path, in which case `Devices` may hold both entries. The unplugged entry sets the reason, the loop moves on, and the plugged entry either opens or replaces the reason with a more precise one. `ReadConfigDescriptor` gets the same treatment: a plugged entry found later still returns `Ok`, and the reason noted on the way is simply never logged.

As a second example, take a plugged device whose descriptor holds two endpoints, and a path that ends in `PIPE02`. The number parses to 2, which is not below the endpoint count of 2, so the search stops. Today the caller gets `nullptr` and error 2, exactly as it would for a misspelled device path. Afterwards it gets the same `nullptr` and the same error 2, while the log gives the full path and says that the pipe is past the last endpoint. A misspelled device path logs that no device has this path.

Such a failure often starts earlier, when the device is plugged in with a bad descriptor. `Plug` copies at most 256 bytes and says nothing when the input is longer, so endpoints beyond that point vanish silently. I log the cut together with both sizes, and for each plugged device I log how many pipes `Endpoints` finds in the stored bytes. That count can be compared directly with the number in a failed open. I place these messages before `Bump()`, so the plug message comes out before the activity count wakes the waiting threads. A successful open also logs its direction and packet size, because a wrong endpoint address or size would otherwise show up only as strange traffic.

One consequence to accept is repetition. A host that keeps reading from an unplugged device gets one message per failed read. I considered reporting the unplugging only once per pipe, but that needs extra state shared between reads and writes, and the repetition itself tells the developer that the host has not closed the pipe. Reads that return 0 because nothing is waiting are not logged, since an idle polled pipe would bury everything else.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the text. It should check that the four ways to fail `OpenPipe` give four different reasons while `Error` stays `UsbErrorFileNotFound`, and that `ReadConfigDescriptor` tells the forced failure apart from a missing and an unplugged device. Replugging under the same path should still open the pipe and read the descriptor.

The locking rule deserves its own test: a handler that calls `HostWrites` on the device while it receives the message of a failed read or write must return instead of hanging. With the default rules, the same operations should produce no message at all. Existing checks on error codes and fault counts should not need any change, because none of those values differ.

@@ -10,12 +10,24 @@
 
 #include "platform/UsbReadAhead.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Says why host operations on the simulated bus fail, and what is plugged in and opened. All
+// messages are debug messages, which are off by default; QT_LOGGING_RULES="platform.simusb.debug=true"
+// turns them on. Log only with the bus's and the device's Lock released: a message handler may
+// call back into either, and the mutexes are non-recursive.
+Q_LOGGING_CATEGORY(SimUsbLog, "platform.simusb", QtInfoMsg)
+
+}  // namespace
 
 // A host pipe file on the simulated bus: reads take what the device side
 // pushed (see SimUsbBus.h for the read models), writes are recorded and
@@ -88,16 +100,23 @@
         // callback that pushes input or reads HostWrites takes the same non-recursive mutex.
         std::function<void(int, const QByteArray&)> receiver;
         {
-            std::lock_guard g(Device->Lock);
+            std::unique_lock g(Device->Lock);
             if (!Device->IsPlugged) {
+                g.unlock();
                 Error = UsbErrorDeviceGone;
+                qCDebug(SimUsbLog) << "write of" << Len << "bytes to pipe" << Pipe << "of" << Device->Path()
+                                   << "failed with error" << Error << "because the device is unplugged";
                 return false;
             }
             // The plugged check comes first, so a write to an unplugged device uses up no armed
             // fault.
             if (Device->WriteFaults > 0) {
-                --Device->WriteFaults;
+                const int faultsLeft = --Device->WriteFaults;
                 Error = Device->WriteFaultError;
+                g.unlock();
+                qCDebug(SimUsbLog) << "write of" << Len << "bytes to pipe" << Pipe << "of" << Device->Path()
+                                   << "failed with error" << Error
+                                   << "because of an injected fault; still armed:" << faultsLeft;
                 return false;
             }
             Device->Written[Pipe].push_back(QByteArray(Data, Len));
@@ -113,14 +132,20 @@
     // for an unplugged device or an armed read fault.
     int TakeNow(char* Buffer, int MaxLen, int& Error)
     {
-        std::lock_guard g(Device->Lock);
+        std::unique_lock g(Device->Lock);
         if (!Device->IsPlugged) {
+            g.unlock();
             Error = UsbErrorDeviceGone;
+            qCDebug(SimUsbLog) << "read from pipe" << Pipe << "of" << Device->Path() << "failed with error"
+                               << Error << "because the device is unplugged";
             return -1;
         }
         if (Device->ReadFaults > 0) {
-            --Device->ReadFaults;
+            const int faultsLeft = --Device->ReadFaults;
             Error = Device->ReadFaultError;
+            g.unlock();
+            qCDebug(SimUsbLog) << "read from pipe" << Pipe << "of" << Device->Path() << "failed with error"
+                               << Error << "because of an injected fault; still armed:" << faultsLeft;
             return -1;
         }
         auto it = Device->Input.find(Pipe);
@@ -303,6 +328,12 @@
         std::lock_guard g(Lock);
         Devices.push_back(device);
     }
+    if (Descriptor.size() > qsizetype(bytes.size()))
+        qCDebug(SimUsbLog) << "descriptor of" << DevicePath << "cut from" << Descriptor.size() << "to"
+                           << bytes.size() << "bytes";
+    // Logged before the bump, so that it precedes what the woken threads log about the device.
+    qCDebug(SimUsbLog) << "plugged" << DevicePath << "of interface" << InterfaceGuid << "with"
+                       << Endpoints(bytes).size() << "pipes";
     Bump();
     return device;
 }
@@ -347,14 +378,25 @@
 UsbBus::DescriptorStatus SimUsbBus::ReadConfigDescriptor(const QString& DevicePath,
                                                          std::array<uint8_t, 256>& Buffer)
 {
-    std::lock_guard g(Lock);
-    if (DescriptorFails)
-        return DescriptorStatus::OpenFailed;
-    for (auto& d : Devices)
-        if (d->DevicePath == DevicePath && d->Plugged()) {
-            Buffer = d->Descriptor;
-            return DescriptorStatus::Ok;
-        }
+    const char* reason = "no device has this path";
+    {
+        std::lock_guard g(Lock);
+        if (DescriptorFails) {
+            reason = "SetDescriptorFails is on";
+        } else {
+            for (auto& d : Devices) {
+                if (d->DevicePath != DevicePath)
+                    continue;
+                if (d->Plugged()) {
+                    Buffer = d->Descriptor;
+                    return DescriptorStatus::Ok;
+                }
+                // The search goes on: the path may have been plugged in again.
+                reason = "the device is unplugged";
+            }
+        }
+    }
+    qCDebug(SimUsbLog) << "descriptor of" << DevicePath << "not read:" << reason;
     return DescriptorStatus::OpenFailed;
 }
 
@@ -363,21 +405,29 @@
     std::shared_ptr<SimUsbDevice> device;
     int pipe = -1, packet = 0;
     bool input = false;
+    const char* reason = "no device has this path";
     {
         std::lock_guard g(Lock);
         for (auto& d : Devices) {
             // A pipe path is the device path, two backslashes, "PIPE" and exactly two hex digits.
             // Example: "PIPE0A" is pipe 10, the eleventh endpoint descriptor.
             const QString prefix = d->DevicePath + QStringLiteral("\\\\PIPE");
-            if (!d->Plugged() || !Path.startsWith(prefix) || Path.size() != prefix.size() + 2)
+            // The path is checked first, so only a device that it names can set the reason.
+            if (!Path.startsWith(prefix) || Path.size() != prefix.size() + 2)
                 continue;
+            if (!d->Plugged()) {
+                reason = "the device is unplugged";
+                continue;
+            }
             bool ok = false;
             const int n = Path.right(2).toInt(&ok, 16);
             const std::vector<int> endpoints = Endpoints(d->Descriptor);
             // A number that does not parse, or a pipe past the last endpoint, ends the search with
             // no device.
-            if (!ok || n >= int(endpoints.size()))
+            if (!ok || n >= int(endpoints.size())) {
+                reason = ok ? "the pipe is past the last endpoint" : "the pipe number does not parse";
                 break;
+            }
             const size_t at = size_t(endpoints[size_t(n)]);
             device = d;
             pipe = n;
@@ -390,8 +440,11 @@
     }
     if (!device) {
         Error = UsbErrorFileNotFound;
+        qCDebug(SimUsbLog) << "pipe" << Path << "not opened, error" << Error << "because" << reason;
         return nullptr;
     }
+    qCDebug(SimUsbLog) << "opening pipe" << pipe << "of" << device->Path()
+                       << (input ? "for input" : "for output") << "with packet size" << packet;
     // Made without the bus's lock: a pipe with a read in flight starts it here.
     return std::make_unique<SimUsbPipeFile>(this, device, pipe, input, packet);
 }
